The entry point of the interactive converter is harder to read than its job requires. The --help and --version checks rely on C string comparison and each repeat the argument-count test. The dialogue hooks start from their defaults and are then overwritten member by member, with the logic for read failures buried among the assignments. Make the option handling and the hook set-up readable at a glance, with the hooks complete and constant once they are built. Output, exit statuses and the order of start-up steps must stay exactly as they are.

main handles two options and then sets up the dialogue, and both parts use older idioms that hide simple intentions. Each option check is a condition of the form argc > 1 && std::strcmp(argv[1], ...) == 0. The reader has to decode "equals zero" as "is equal" and notice that the argument-count guard is the same both times. Each body then prints to std::cout and returns 0. What I want to say is that if the first argument is one of these two options, the program answers it and stops.

The hooks have a different problem. main default-constructs a mutable q9::DialogueHooks and assigns convert, input_error, read_key and show_path one after another. The type has a default for convert that calls ConvertFile without a TempNames, and the default input_error always returns ok. A forgotten or misplaced assignment would therefore compile and quietly fall back to weaker behaviour: a signal could no longer find the temporary file, or a failed read would look like the end of input. Nothing is forgotten today, but the form makes it hard to see that the set is complete.

For the options I use std::string_view, whose == says what is meant. A small helper, AnswerOption, takes the option, prints the answer and returns whether it recognised it. main keeps a single argc > 1 guard in front of the call, so argv[1] is still only turned into a view when there is an argument. kUsage becomes a std::string_view as well. It is a literal without an embedded NUL, so streaming it writes the same bytes as streaming the pointer did.

For the hooks I use designated initializers. DialogueHooks is an aggregate with default member initializers, and the program already depends on C++20 through std::span and defaulted comparisons, so this raises no language requirement. The initializers have to follow the declaration order, which is convert, input_error, read_key, show_path; the assignments already stand in that order. The object can then be const, which fits because RunDialogue takes it by const reference.

The input_error lambda is the only hook with real logic, so it becomes a named function, InputError, with its comment about std::cin and the C stream beside it. The one-line lambdas for convert and read_key stay inline, since a name would add nothing to them. I keep the fallback from errno to EIO as it is, because a stream can have its error flag set while errno is 0, and the user should still get a reason.

I also consider tidying the choice between console_in and std::cin by building one stream over whichever buffer applies. I leave that alone. std::cin is tied to std::cout by default, so a read from it flushes pending output, and a fresh std::istream over the same buffer would lose that tie. A prompt that does not end its line could then appear late. That would be a change in behaviour, not a clearer way to write the same thing.

Order matters in one place. The options are answered after RestartTunedForLargeScripts, which must come first in main, and before the platform block that switches standard output to binary mode on Windows. The new call stands at exactly that point, so --help and --version are still written in the mode they have now. The includes follow the code: <cstring> goes because std::strcmp is no longer used, and <string_view> comes in. I also include <memory> and <string> directly, since main names std::unique_ptr and std::string itself.

Some inputs show that the results match. With --version as the first argument, strcmp returns 0 today, and the program prints "Q9ToQ9strict " with Q9_VERSION and a newline, then returns 0. Under the new code AnswerOption prints the same line and returns true, and main returns 0. With --versio, strcmp is nonzero for both options and main goes on to the dialogue; the new comparisons are both false, AnswerOption returns false, and main goes on as well. With script.c --help, only argv[1] is examined in either form, so the dialogue starts.

Tests should pin down the exact text and exit status 0 for both options, and that an unknown first argument still reaches the dialogue. For the hooks, running the program with a directory as standard input is a useful check on POSIX. The read should fail with the error flag set, and InputError should then give the system's message for errno, just as the lambda does today. An ordinary empty input should still count as the end of input and not as a failure.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console_input.h"
@@ -25,7 +27,7 @@
 q9::TempNames g_temps;
 
 // For --help (and the manual page made from it); the dialogue itself is German.
-constexpr const char* kUsage =
+constexpr std::string_view kUsage =
     R"(Usage: Q9ToQ9strict
 Converts one game script to the #strict syntax, in place.
 
@@ -43,19 +45,32 @@
 page was shown, or the script could not be read, converted or written.
 )";
 
+// Prints what --help or --version asks for; false when |option| is neither.
+bool AnswerOption(std::string_view option) {
+  if (option == "--version") {
+    std::cout << "Q9ToQ9strict " << Q9_VERSION << "\n";
+    return true;
+  }
+  if (option == "--help") {
+    std::cout << kUsage;
+    return true;
+  }
+  return false;
+}
+
+// Why reading standard input failed, or ok. std::cin reports a failed read as
+// the end of input; the C stream knows better.
+q9::Status InputError() {
+  if (!std::ferror(stdin)) return q9::Status();
+  return q9::Status::Error(std::generic_category().message(errno != 0 ? errno : EIO));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   q9::RestartTunedForLargeScripts(argv);
-  // The dialogue takes no arguments; these two answer without it.
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "Q9ToQ9strict " << Q9_VERSION << "\n";
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << kUsage;
-    return 0;
-  }
+  // The dialogue takes no arguments; --help and --version are answered without it.
+  if (argc > 1 && AnswerOption(argv[1])) return 0;
 #ifdef _WIN32
   // The texts are bytes on Windows too: no LF becomes CR LF on the way out.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -67,14 +82,11 @@
 #endif
   const std::unique_ptr<std::streambuf> console = q9::WideConsoleInput();
   std::istream console_in(console.get());
-  q9::DialogueHooks hooks;
-  hooks.convert = [](const std::string& path) { return q9::ConvertFile(path, &g_temps); };
-  // std::cin reports a failed read as the end of input; the C stream knows better.
-  hooks.input_error = [] {
-    if (!std::ferror(stdin)) return q9::Status();
-    return q9::Status::Error(std::generic_category().message(errno != 0 ? errno : EIO));
+  const q9::DialogueHooks hooks = {
+      .convert = [](const std::string& path) { return q9::ConvertFile(path, &g_temps); },
+      .input_error = InputError,
+      .read_key = [](std::istream& in) { q9::ReadKey(in, 0); },
+      .show_path = q9::PathForConsole,
   };
-  hooks.read_key = [](std::istream& in) { q9::ReadKey(in, 0); };
-  hooks.show_path = q9::PathForConsole;
   return q9::RunDialogue(console ? console_in : std::cin, std::cout, hooks);
 }
